A picture library can have several description files in one keyword database, but the tests hardly check them together. The fixture loads a single file, and nothing looks up a file by its name. Please cover a library with two files: queries across both, synonyms and ignore words from a later file, lookup by file name, saving when one file changed, and saves that fail at the first or at the second file. A failed read of another file and clearing the database belong here too. Mistakes in these cases could lose a user's keywords unnoticed.

The fixture behind these tests holds one folder, one path and one database, and `LibraryText` is the only description it sets up. Each test that builds on the fixture alone therefore sees a database with a single file. Such a database cannot show whether the code picks the right file, because there is no wrong one to pick.

The database is made for more than that. It keeps a list of description files, each picture points to its owner, and a save is meant to write the changed files and to stop at the first failure. If a save wrote pictures under the wrong file, or skipped a file after a failure, a single-file test could still pass.

What I need first is a second file whose expected bytes are certain. A file with only a `[Files]` section is not enough, because the writer probably puts the synonyms and ignore words of the whole database into each file it writes. The rewritten text would then differ from the text read. So `coastText()` takes `LibraryText` up to its first picture and adds three pictures of its own. Reading it repeats known synonyms and ignore words and brings only pictures that are new.

I could put the second file into `SetUp`, but that would change the starting point of every present fixture test. Queries for "river" or for an empty text would find more pictures, and the present expectations would have to move. A separate `readCoast()` leaves those tests alone, and a test that wants two files says so in its first line. The cost is that a fatal assertion inside a helper ends only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

For queries, the word "boat" shows the difference well. With the library file alone the query gives `skiff.png`. After `readCoast()` there is also `wreck.jpg` with the keywords "skiff punt night", and both "skiff" and "punt" stand for "boat". That picture has two hits against one, so the expected list is `wreck.jpg`, then `skiff.png`. A later file's picture has to be able to rank above an earlier one.

The query "river" covers the opposite case, where the hits are equal. `skiff.png`, `reeds.bmp` and `gull.png` have one hit each, so they should come in the order in which they were read. I keep this check to a single query word. With several words, the order among equal hits could depend on which word found a picture first, and I do not want to fix an order that nothing promises.

Synonyms and ignore words belong to the database, not to a file. The test for this first asks for "beacon" and for "river by" with the all-words rule and expects nothing, because "beacon" and "by" are still unknown. Then a file names "beacon" as a synonym of "lantern" and lists "by" as an ignore word. Now "beacon" finds `lantern.gif`, and "river by" finds `skiff.png` and `reeds.bmp`, all of them pictures of the earlier file.

The lookup by file name compares the file-name part without case and returns the first match. I check it in upper and mixed case, and with "coast" lacking its extension, which must find nothing. I also add a description file called `Coast.pdsc` in a different folder and expect the lookup to keep returning the file that was there first. That file needs no bytes on disk, because only its path matters. The owner of `Coast/gull.png` is checked in the same test, since the owner decides where a change is saved.

Saving one changed file needs more than a comparison of the untouched one. An unchanged library file that is written again has the same bytes as before, so comparing it with `LibraryText` would not reveal the extra write. The test therefore replaces the library file on disk with other text before it saves, and expects that text to be there afterwards. An unnecessary write would restore the library text and fail the check.

In that test `gull.png` goes from "gull river" to "gull harbour". Before the save the rows should read `library.pdsc` and `coast.pdsc*`, and afterwards neither row has the star. The coast file must equal `coastText()` with only that piece replaced. The small helper `replaced()` builds this text, so that several tests can state the same expectation without counting characters by hand.

The failing saves use the trick of the present test for a failed rename: the path points to a folder, so the file cannot take its place. When the first of two changed files fails, the second must keep its old bytes on disk and both must keep their change marks. The test then restores the path and calls `saveChanged()`, which has to write what was left. This shows that the marks are still usable as well as set.

When the second file fails, the first has already been written, and the test expects its new bytes on disk. I do not check the change mark of the first file or of the database at that moment, because it is not certain from the interface when a mark is cleared during a partly finished save. The mark of the failed file and a successful retry are the facts that protect the user's keywords, so those are what I pin down.

A read that fails must not disturb a file read earlier. The present test for unknown sections uses a fresh database, so it has no earlier file that could be damaged. I read the same bad file into the fixture's database as well and expect the library's text to come out as `LibraryText`. I leave open whether the refused file itself stays in the list of files.

The present test for `clear()` checks words, pictures, ignore words and the change mark, but no files. With two files loaded it can also expect an empty list of files, no rows, and no result when looking for `coast.pdsc`. Its comment says that words and pictures go, so it has to name the description files too. The other checks of that test keep their form, and they now also hold for a database filled from two files.

@@ -32,6 +32,24 @@
     "Library/lantern.gif: lantern lantern night\r\n"
     "Library/reeds.bmp: reeds river\r\n"
     "Library/blank.png: \r\n";
+
+// A second description file for the same library. It repeats the synonyms and ignore words of
+// LibraryText, so reading it after that file adds nothing but pictures, and both files have to be
+// written back as they were.
+std::string coastText() {
+    std::string text = LibraryText;
+    text.erase(text.find("Library/"));
+    return text +
+           "Coast/gull.png: gull river\r\n"
+           "Coast/wreck.jpg: skiff punt night\r\n"
+           "Coast/sand.gif: \r\n";
+}
+
+// The text with the first occurrence of `from`, which must be there, replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // Binary mode keeps "\r\n" as two bytes, which the byte-for-byte comparisons rely on.
 std::string readAll(const fs::path& path) {
@@ -66,9 +84,20 @@
         return found;
     }
 
+    // Reads coastText() into db_ from a file of its own, which then follows the library's file.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void readCoast() {
+        coastPath_ = (folder_ / "coast.pdsc").string();
+        std::ofstream(coastPath_, std::ios::binary) << coastText();
+        std::string error;
+        ASSERT_TRUE(db_.readDescriptionFile(coastPath_, error)) << error;
+        ASSERT_EQ(db_.files().size(), 2u);
+    }
+
     test::ScriptedHost host_;
     fs::path folder_;
     std::string path_;
+    std::string coastPath_;  // set by readCoast
     PictureKeywordDb db_;
 };
 
@@ -104,6 +133,44 @@
         EXPECT_EQ(names(c.query, c.allWords), c.found) << c.query << (c.allWords ? " (and)" : " (or)");
 }
 
+TEST_F(PictureKeywords, QueriesCoverThePicturesOfBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(readCoast());
+    // One hit each: the pictures come in the order in which they were read.
+    EXPECT_EQ(names("river", false), (Names{"skiff.png", "reeds.bmp", "gull.png"}));
+    // "skiff" and "punt" both stand for "boat", so wreck.jpg has two hits and passes the picture
+    // of the earlier file.
+    EXPECT_EQ(names("boat", false), (Names{"wreck.jpg", "skiff.png"}));
+    EXPECT_EQ(names("boat night", true), Names{"wreck.jpg"});
+    EXPECT_EQ(names("", false), (Names{"blank.png", "sand.gif"}));
+}
+
+TEST_F(PictureKeywords, SynonymsAndIgnoreWordsOfALaterFileServeTheEarlierOne) {
+    // Both words are still unknown, which empties an all-words query.
+    EXPECT_EQ(names("beacon", true), Names{});
+    EXPECT_EQ(names("river by", true), Names{});
+    fs::path pier = folder_ / "pier.pdsc";
+    std::ofstream(pier, std::ios::binary)
+        << "[Synonyms]\r\nlantern: beacon\r\n[Ignore]\r\nby\r\n[Files]\r\nPier/post.png: post\r\n";
+    std::string error;
+    ASSERT_TRUE(db_.readDescriptionFile(pier.string(), error)) << error;
+    EXPECT_EQ(names("beacon", true), Names{"lantern.gif"});
+    EXPECT_EQ(names("river by", true), (Names{"skiff.png", "reeds.bmp"}));
+}
+
+TEST_F(PictureKeywords, DescriptionFilesAreFoundByNameWithoutCase) {
+    ASSERT_NO_FATAL_FAILURE(readCoast());
+    DescriptionFile* coast = db_.files()[1].get();
+    EXPECT_EQ(db_.findDescriptionFile("LIBRARY.PDSC"), db_.files()[0].get());
+    EXPECT_EQ(db_.findDescriptionFile("Coast.pdsc"), coast);
+    EXPECT_EQ(db_.findDescriptionFile("coast"), nullptr);  // the extension is part of the name
+    PictureEntry* gull = db_.findPicture("coast/gull.png");
+    ASSERT_NE(gull, nullptr);
+    EXPECT_EQ(gull->owner, coast);
+    // A file of the same name in another folder does not take the place of the first one.
+    db_.addDescriptionFile((folder_ / "other" / "Coast.pdsc").string());
+    EXPECT_EQ(db_.findDescriptionFile("coast.pdsc"), coast);
+}
+
 TEST_F(PictureKeywords, DescriptionsShowTheWordsAsWritten) {
     PictureEntry* skiff = db_.findPicture("LIBRARY/SKIFF.PNG");
     ASSERT_NE(skiff, nullptr);
@@ -170,6 +237,24 @@
     ASSERT_TRUE(again.readDescriptionFile(path_, error));
     EXPECT_EQ(again.findPicture("library/reeds.bmp")->keywordsText(again), "reeds heron");
     EXPECT_EQ(again.descriptionFileText(*again.files().front()), expected);
+}
+
+TEST_F(PictureKeywords, SavingLeavesTheUnchangedFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(readCoast());
+    PictureEntry* gull = db_.findPicture("Coast/gull.png");
+    ASSERT_NE(gull, nullptr);
+    gull->setKeywords(db_, "gull harbour");
+    gull->setChanged(true);
+    EXPECT_EQ(db_.descriptionFileRows(), (std::vector<std::string>{"library.pdsc", "coast.pdsc*"}));
+    // Writing the library again would give the bytes it had, so other bytes on disk are needed to
+    // show such a write.
+    std::ofstream(path_, std::ios::binary) << "changed by someone else";
+    host_.queueAnswer(ResultYes);
+    ASSERT_TRUE(db_.saveIfChanged());
+    EXPECT_EQ(readAll(path_), "changed by someone else");
+    EXPECT_EQ(readAll(coastPath_), replaced(coastText(), "gull river", "gull harbour"));
+    EXPECT_EQ(db_.descriptionFileRows(), (std::vector<std::string>{"library.pdsc", "coast.pdsc"}));
+    EXPECT_FALSE(db_.changed());
 }
 
 TEST_F(PictureKeywords, LongIgnoreListsWrapAfterSixtyCharacters) {
@@ -230,6 +315,46 @@
         EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".pdsc") << entry.path();
 }
 
+TEST_F(PictureKeywords, AFailureAtTheFirstFileLeavesTheSecondForALaterSave) {
+    ASSERT_NO_FATAL_FAILURE(readCoast());
+    db_.findPicture("Library/reeds.bmp")->setChanged(true);
+    PictureEntry* gull = db_.findPicture("Coast/gull.png");
+    gull->setKeywords(db_, "gull harbour");
+    gull->setChanged(true);
+    db_.files()[0]->path = (folder_ / "taken").string();
+    fs::create_directory(folder_ / "taken");
+    host_.queueAnswer(ResultYes);
+    EXPECT_FALSE(db_.saveIfChanged());
+    // The save stops at the failure, so the second file still has its old bytes and its mark.
+    EXPECT_EQ(readAll(coastPath_), coastText());
+    EXPECT_TRUE(db_.files()[0]->changed);
+    EXPECT_TRUE(db_.files()[1]->changed);
+    db_.files()[0]->path = path_;
+    ASSERT_TRUE(db_.saveChanged());
+    EXPECT_EQ(readAll(coastPath_), replaced(coastText(), "gull river", "gull harbour"));
+}
+
+TEST_F(PictureKeywords, AFailureAtTheSecondFileComesAfterTheFirstIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(readCoast());
+    PictureEntry* reeds = db_.findPicture("Library/reeds.bmp");
+    reeds->setKeywords(db_, "reeds heron");
+    reeds->setChanged(true);
+    PictureEntry* gull = db_.findPicture("Coast/gull.png");
+    gull->setKeywords(db_, "gull harbour");
+    gull->setChanged(true);
+    db_.files()[1]->path = (folder_ / "taken").string();
+    fs::create_directory(folder_ / "taken");
+    host_.queueAnswer(ResultYes);
+    EXPECT_FALSE(db_.saveIfChanged());
+    EXPECT_EQ(host_.messages.back().caption, "Write Error");
+    EXPECT_EQ(readAll(path_), replaced(LibraryText, "reeds river", "reeds heron"));
+    EXPECT_TRUE(db_.files()[1]->changed);
+    // With its path back in order the second file is written by the next save.
+    db_.files()[1]->path = coastPath_;
+    ASSERT_TRUE(db_.saveChanged());
+    EXPECT_EQ(readAll(coastPath_), replaced(coastText(), "gull river", "gull harbour"));
+}
+
 TEST_F(PictureKeywords, CancelKeepsTheDialogOpenAndNoDropsTheChanges) {
     // The mark alone brings up the question, although no keyword differs.
     db_.findPicture("Library/blank.png")->setChanged(true);
@@ -269,15 +394,24 @@
     error = "kept";
     EXPECT_FALSE(db.readDescriptionFile((folder_ / "missing.pdsc").string(), error));
     EXPECT_EQ(error, "kept");
+
+    // A refused file does no harm to a file read before it.
+    EXPECT_FALSE(db_.readDescriptionFile(bad.string(), error));
+    EXPECT_EQ(db_.descriptionFileText(*db_.files().front()), LibraryText);
 }
 
 TEST_F(PictureKeywords, ClearForgetsAllButTheIgnoreWords) {
+    ASSERT_NO_FATAL_FAILURE(readCoast());
     db_.setChanged(true);
     db_.clear();
-    // Words and pictures go, while the ignore words and the change mark stay. "of" is not among a
-    // new database's ignore words, so its survival shows that those read from a file are kept too.
+    // Words, pictures and description files go, while the ignore words and the change mark stay.
+    // "of" is not among a new database's ignore words, so its survival shows that those read from
+    // a file are kept too.
     EXPECT_EQ(db_.wordCount(), 0u);
     EXPECT_TRUE(db_.entries().empty());
+    EXPECT_TRUE(db_.files().empty());
+    EXPECT_TRUE(db_.descriptionFileRows().empty());
+    EXPECT_EQ(db_.findDescriptionFile("coast.pdsc"), nullptr);
     EXPECT_TRUE(db_.isIgnored("OF"));
     EXPECT_TRUE(db_.changed());
 }
